The logo finder tells a logo from hidden scenery by how often a pixel's surroundings changed and how often its edge held meanwhile. These tests see those counts only through the finder's final answer, so a wrong count could go unnoticed or be hard to trace. Please check them directly: what counts as a change, and an edge that stays, is hidden now and then, or has still surroundings. Check too that rows count their own samples up to the limit, that both frame formats count alike, and that halved BGR24 frames keep their chroma, which the comment already claims. Existing checks must stay.

The finder rests on two kinds of evidence: edges that last, and edges that hold while the picture around them changes. `LogoStatistics` keeps the second kind in `Changed()` and `Held()`, one byte per luma pixel. The tests here exercise them only indirectly, because `Detect` and `DetectPainted` both build the statistics inside themselves and return nothing but a `LogoSearch`. If a change were counted one level too early, or an edge were taken as held in a sample where it was covered, the finder might still reach the expected outcome, and no check would point at the count.

The first obstacle is therefore the shape of the helpers. `Detect`, `DetectPainted` and the loop in `AFullHeightEdgeIsNoLogo` each start a `LogoStatistics`, allocate a YUY2 frame, fill it for every `t`, add it and call `Find`. Direct checks of the counts would need a fourth copy of that loop. I prefer to have one function, `Collect`, that returns the statistics of a painted clip, and to let the finder helpers call `Find` on its result.

`Collect` takes a width, a height, a frame count and a `Painter`, so it does not depend on `LogoClip`. That matters because the new cases need frames whose luma I know exactly, and a clip that draws moving content with noise cannot give me that. `Detect` passes a painter that calls `clip.WithLogo(still ? 0 : t, ...)`, and `DetectPainted` passes one that draws the clip frame and then calls the given painter. The buffer has the same size as `clip.FrameBytes()`, starts at zero as before and is reused from frame to frame as before, so the finder gets the same frames.

The full-height edge test can then use `DetectPainted`. I keep its inner loops instead of switching to `PaintLuma`, because `PaintLuma` also sets the chroma byte to 128, while the present test changes only luma. For `edge` 40 the columns 40 to 43 get luma 16 both today and afterwards, and the clip's chroma stays untouched. One small difference is that a failed `Start` is now reported by `EXPECT_TRUE` in the helper, as it already is for the other detection tests, instead of by `ASSERT_TRUE`. The test still fails in that case.

For the counts themselves, the first sample needs care. A change is defined against the row's last sample, and the first sample has none. The direction of the sums an edge is compared with is also only established once something has been summed. I do not want the new checks to depend on how those first samples are treated, so `CountsBetween` collects the same painted clip twice, up to `from` and up to `to`, and subtracts the counts of one pixel. Only samples with a settled past are measured.

The change threshold deserves an exact check. A pixel's four neighbours count as changed when their luma moves by more than `kChangeLevel`, which is 32, in sum. With flat frames that alternate between 100 and 100 plus a step, all four neighbours move by the step every time. A step of 8 gives a sum of 32, which is not more than 32, so ten further samples must add no change. A step of 9 gives 36, so the same ten samples must add ten changes. Deriving the step from `kChangeLevel / 4` ties the case to the constant and not to a copied number.

The probe pixel sits well inside the small 32 x 24 frame. At the frame's border a pixel lacks a neighbour, and how that is handled is a separate matter which I do not want to fix in place by accident.

The held count needs an edge of known direction. I paint a background that alternates between 110 and 60, with a block of luma 235 over columns 12 to 19 and rows 8 to 15. The pixel at (11, 12) lies just left of the block, so its horizontal difference is 125 or 175 whenever the block shows, far above the luma step of 8. Its other three neighbours are background and move by 50 each, a sum of 150, so each sample counts as changed. A second probe at (16, 7), just above the block, does the same for the vertical direction.

With the block always shown, samples 4 to 15 give twelve changes and twelve holds. If the block is hidden in each fourth frame, the edge must have held both now and at the sample before, so in each group of four only the second and third frames count, which makes six holds of twelve. If it is hidden in each second frame, no two consecutive samples both show the edge, so there are no holds at all, while the twelve changes remain. These cases separate a count that looks at both samples from one that looks only at the current one, which would give nine and six.

The fourth case keeps the background at 110 with the block always there. Nothing changes around the edge, so both counts stay at zero, even though the edge is present in each sample. This is the distinction between an edge that lasts and one that has proved itself, and it is worth having in the same table, because counting holds without a change would make scenery that nothing passes look like a logo.

Rows also count their own samples, which is what lets a caller add bands. The present check of `bands.Samples()` covers only rows that all end up with five samples. I add 255 samples at luma 100 to the first ten rows, confirm that `Samples()` is still 0 because the other rows have none, and then add one whole frame at luma 200. The first ten rows must stay at 255 samples and a value sum of 25500, while the others have one sample and a sum of 200. A row that went on past the limit would show 25700 instead.

The comparison of formats can include the change counts cheaply. The grey BGR24 frame is already required to produce the same sums as the YUY2 frame in each plane, so its `Changed()` and `Held()` should match too, including at the odd widths. I do not extend this to the banded statistics. When a neighbouring row belongs to a band of the same frame that was added already, its last sample may be the current frame, so the change counts there probably need not equal those of whole frames, and the header promises only the sums by implication.

The halved chroma test says that it covers both formats, but it starts the statistics only with `kFrameModeYuy2`. The BGR24 frames elsewhere are grey, so a swap of U and V in the halved BGR path would pass. I add a uniformly blue and a uniformly red 1920 x 1080 frame. Blue must give U above 128 and V below it, and red the reverse, with one value across each plane. I compare with the middle value and not with exact numbers, because the conversion's coefficients and rounding are not this test's concern.

No product code changes, and no existing expectation is relaxed. The main risk lies in moving the shared loop, so what I would check first is that the refusal and letterbox tests behave as before, and after that the new counts. The opening comment also has to say that the file checks the statistics directly, since at present it speaks only of refusals and the picture inside bars.

@@ -1,8 +1,9 @@
 // The logo finder's refusals on generated clips: too few samples, a still
 // picture, clips without a logo near the top or bottom, scenery that what
 // passes in front hides, lines that last in one direction; and the picture
-// found inside bars. (Finding logos is measured on real pictures,
-// tests/detect.)
+// found inside bars. Also the statistics the finder reads: their sums, the
+// samples of each row, and how often a pixel's surroundings changed and its
+// edge held. (Finding logos is measured on real pictures, tests/detect.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,35 @@
 
 constexpr int kFrames = 48;
 
+// Draws frame t (YUY2 rows top-down) over what the buffer holds already.
+using Painter = std::function<void(int t, std::uint8_t* yuy2)>;
+
+// The statistics of `frames` whole YUY2 frames drawn by `paint`, all in one
+// buffer.
+LogoStatistics Collect(int width, int height, int frames, const Painter& paint) {
+  LogoStatistics statistics;
+  EXPECT_TRUE(statistics.Start(width, height, kFrameModeYuy2));
+  std::vector<std::uint8_t> frame(2 * static_cast<std::size_t>(width) * height);
+  for (int t = 0; t < frames; ++t) {
+    paint(t, frame.data());
+    statistics.AddFrame(frame.data(), 2 * width);
+  }
+  return statistics;
+}
+
 LogoSearch Detect(const LogoClip& clip, const LogoClipLayout& layout, int frames, bool still = false) {
-  LogoStatistics statistics;
-  EXPECT_TRUE(statistics.Start(layout.width, layout.height, kFrameModeYuy2));
-  std::vector<std::uint8_t> frame(clip.FrameBytes());
-  for (int t = 0; t < frames; ++t) {
-    clip.WithLogo(still ? 0 : t, frame.data());
-    statistics.AddFrame(frame.data(), 2 * layout.width);
-  }
-  return LogoFinder().Find(statistics);
+  return LogoFinder().Find(Collect(layout.width, layout.height, frames, [&](int t, std::uint8_t* yuy2) {
+    clip.WithLogo(still ? 0 : t, yuy2);
+  }));
+}
+
+// The same for a clip whose frames are each painted over by `paint`.
+LogoSearch DetectPainted(const LogoClip& clip, const LogoClipLayout& layout, int frames,
+                         const Painter& paint) {
+  return LogoFinder().Find(Collect(layout.width, layout.height, frames, [&](int t, std::uint8_t* yuy2) {
+    clip.WithLogo(t, yuy2);
+    paint(t, yuy2);
+  }));
 }
 
 TEST(LogoDetectRefusal, TellsWhyNoLogoIsFound) {
@@ -58,34 +79,14 @@
   const LogoClipLayout nothing{320, 240, {0, 0, 0, 0}, 100};
   const LogoClip clip(nothing);
   for (const int edge : {40, 300}) {
-    LogoStatistics statistics;
-    ASSERT_TRUE(statistics.Start(nothing.width, nothing.height, kFrameModeYuy2));
-    std::vector<std::uint8_t> frame(clip.FrameBytes());
-    for (int t = 0; t < kFrames; ++t) {
-      clip.WithLogo(t, frame.data());
+    const Painter bar = [&](int, std::uint8_t* frame) {
       for (int y = 0; y < nothing.height; ++y) {
         for (int x = edge; x < edge + 4; ++x) frame[2 * (y * nothing.width + x)] = 16;
       }
-      statistics.AddFrame(frame.data(), 2 * nothing.width);
-    }
-    EXPECT_EQ(LogoFinder().Find(statistics).outcome, LogoSearch::Outcome::NoLogo) << "edge at " << edge;
-  }
-}
-
-// Frames of a clip, each painted over by `paint` (frame t, YUY2 rows top-down).
-using Painter = std::function<void(int t, std::uint8_t* yuy2)>;
-
-LogoSearch DetectPainted(const LogoClip& clip, const LogoClipLayout& layout, int frames,
-                         const Painter& paint) {
-  LogoStatistics statistics;
-  EXPECT_TRUE(statistics.Start(layout.width, layout.height, kFrameModeYuy2));
-  std::vector<std::uint8_t> frame(clip.FrameBytes());
-  for (int t = 0; t < frames; ++t) {
-    clip.WithLogo(t, frame.data());
-    paint(t, frame.data());
-    statistics.AddFrame(frame.data(), 2 * layout.width);
-  }
-  return LogoFinder().Find(statistics);
+    };
+    EXPECT_EQ(DetectPainted(clip, nothing, kFrames, bar).outcome, LogoSearch::Outcome::NoLogo)
+        << "edge at " << edge;
+  }
 }
 
 void PaintLuma(std::uint8_t* yuy2, int width, const Rect& area, std::uint8_t luma) {
@@ -217,8 +218,80 @@
       EXPECT_TRUE(SameSums(whole.Plane(p), bands.Plane(p))) << c.width << "x" << c.height << " plane " << p;
       EXPECT_TRUE(SameSums(whole.Plane(p), bgr.Plane(p))) << c.width << "x" << c.height << " plane " << p;
     }
+    // The same picture changes, and its edges hold, alike in both formats.
+    EXPECT_TRUE(whole.Changed() == bgr.Changed()) << c.width << "x" << c.height;
+    EXPECT_TRUE(whole.Held() == bgr.Held()) << c.width << "x" << c.height;
     EXPECT_EQ(bands.Samples(), 5);
     EXPECT_EQ(bands.Scale(), c.width * c.height > LogoStatistics::kHalvingPixels ? 2 : 1);
+  }
+}
+
+constexpr int kSmallWidth = 32, kSmallHeight = 24;
+constexpr Rect kSmallFrame{0, 0, kSmallWidth, kSmallHeight};
+
+// Each row counts its own samples, and one that has kMaxSamples keeps its
+// sums while the rows below it still count.
+TEST(LogoStatisticsRows, EachRowStopsAtTheMostSamplesOnItsOwn) {
+  constexpr int kFullRows = 10;
+  std::vector<std::uint8_t> frame(2 * static_cast<std::size_t>(kSmallWidth) * kSmallHeight);
+  LogoStatistics statistics;
+  ASSERT_TRUE(statistics.Start(kSmallWidth, kSmallHeight, kFrameModeYuy2));
+  PaintLuma(frame.data(), kSmallWidth, kSmallFrame, 100);
+  for (int t = 0; t < LogoStatistics::kMaxSamples; ++t) {
+    statistics.AddRows(frame.data(), 2 * kSmallWidth, 0, kFullRows);
+  }
+  EXPECT_EQ(statistics.Samples(), 0);  // the rows below have none yet
+  PaintLuma(frame.data(), kSmallWidth, kSmallFrame, 200);
+  statistics.AddFrame(frame.data(), 2 * kSmallWidth);
+  EXPECT_EQ(statistics.Samples(), 1);
+  for (int y = 0; y < kSmallHeight; ++y) {
+    const bool full = y < kFullRows;
+    EXPECT_EQ(statistics.RowSamples(y), full ? LogoStatistics::kMaxSamples : 1) << "row " << y;
+    const std::uint32_t sum = full ? 100u * LogoStatistics::kMaxSamples : 200u;
+    const auto row = statistics.Plane(0).values.begin() + y * kSmallWidth;
+    EXPECT_EQ(std::count(row, row + kSmallWidth, sum), kSmallWidth) << "row " << y;
+  }
+}
+
+struct PixelCounts { int changed, held; };
+
+// What frames [from, to) of a small painted clip add to the counts of one
+// pixel: the first samples have nothing before them to compare with.
+PixelCounts CountsBetween(int from, int to, const Point& pixel, const Painter& paint) {
+  const LogoStatistics before = Collect(kSmallWidth, kSmallHeight, from, paint);
+  const LogoStatistics after = Collect(kSmallWidth, kSmallHeight, to, paint);
+  const std::size_t i = static_cast<std::size_t>(pixel.y) * kSmallWidth + pixel.x;
+  return {after.Changed()[i] - before.Changed()[i], after.Held()[i] - before.Held()[i]};
+}
+
+// Four neighbours moving by a quarter of kChangeLevel each have not changed
+// yet; one level more each, and they have.
+TEST(LogoStatisticsChanges, NeighboursChangeByMoreThanTheLevelInSum) {
+  constexpr int kQuarter = LogoStatistics::kChangeLevel / 4;
+  for (const int step : {0, kQuarter, kQuarter + 1}) {
+    const PixelCounts counts = CountsBetween(2, 12, Point{16, 12}, [&](int t, std::uint8_t* frame) {
+      PaintLuma(frame, kSmallWidth, kSmallFrame, static_cast<std::uint8_t>(100 + t % 2 * step));
+    });
+    EXPECT_EQ(counts.changed, step > kQuarter ? 10 : 0) << "step " << step;
+  }
+}
+
+// A bright block over a background that changes with every frame, or never:
+// its edge holds in a changed sample when it shows then and in the one before.
+TEST(LogoStatisticsChanges, AnEdgeHoldsWhenItShowsInBothSamples) {
+  struct Case { bool changing; int hiddenEvery; int changed, held; };
+  for (const Case c : {Case{true, 0, 12, 12}, Case{true, 4, 12, 6}, Case{true, 2, 12, 0},
+                       Case{false, 0, 0, 0}}) {
+    const Painter paint = [&](int t, std::uint8_t* frame) {
+      PaintLuma(frame, kSmallWidth, kSmallFrame, c.changing && t % 2 == 1 ? 60 : 110);
+      const bool hidden = c.hiddenEvery > 0 && t % c.hiddenEvery == c.hiddenEvery - 1;
+      if (!hidden) PaintLuma(frame, kSmallWidth, {12, 8, 20, 16}, 235);
+    };
+    for (const Point pixel : {Point{11, 12}, Point{16, 7}}) {  // left of the block, above it
+      const PixelCounts counts = CountsBetween(4, 16, pixel, paint);
+      EXPECT_EQ(counts.changed, c.changed) << "hidden every " << c.hiddenEvery << " at " << pixel.x;
+      EXPECT_EQ(counts.held, c.held) << "hidden every " << c.hiddenEvery << " at " << pixel.x;
+    }
   }
 }
 
@@ -241,6 +314,26 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), expected[p]),
               static_cast<std::ptrdiff_t>(values.size())) << "plane " << p;
   }
+
+  // BGR24: blue lifts U above the middle and V below it, red the reverse.
+  std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(kWidth) * kHeight, 40);
+  for (const bool blue : {true, false}) {
+    for (std::size_t i = 0; i < bgr.size(); i += 3) {
+      bgr[i] = static_cast<std::uint8_t>(blue ? 200 : 40);
+      bgr[i + 2] = static_cast<std::uint8_t>(blue ? 40 : 200);
+    }
+    ASSERT_TRUE(statistics.Start(kWidth, kHeight, kFrameModeBgr));
+    ASSERT_EQ(statistics.Scale(), 2);
+    statistics.AddFrame(bgr.data(), 3 * kWidth);
+    const std::vector<std::uint32_t>& raised = statistics.Plane(blue ? 1 : 2).values;
+    const std::vector<std::uint32_t>& lowered = statistics.Plane(blue ? 2 : 1).values;
+    EXPECT_GT(raised.front(), 128u) << (blue ? "blue" : "red");
+    EXPECT_LT(lowered.front(), 128u) << (blue ? "blue" : "red");
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), raised.front()),
+              static_cast<std::ptrdiff_t>(raised.size()));
+    EXPECT_EQ(std::count(lowered.begin(), lowered.end(), lowered.front()),
+              static_cast<std::ptrdiff_t>(lowered.size()));
+  }
 }
 
 }  // namespace
